The URL-handler refresh table can run the refresh more than once on one build, but nothing can happen to that build in between, so it cannot describe what a developer sees from one start to the next. Let a table case change the build between starts. Cover a second start with nothing changed, a rebuild that differs only in size or only in its modification second, a bundle executable that was deleted, a property list that appears later, and a signing or registering failure that is gone at the next start. Existing cases must keep their expectations.

The table loop runs the refresh `c.runs` times in a one-line `for`, and each iteration does nothing except call `drelk::refresh_dev_url_handler(b.inputs())`. The comment on `runs` says the same: the runs are back to back on the same build. All preparation happens in `arrange`, which runs once, before the first refresh. A case can therefore describe one starting state and a number of identical starts, but not a build that changes from one start to the next.

That matters because the refresh exists for repeated starts. Its header says that at each start of a development build the executable is copied, signed and registered again when it changed since the last refresh. The table can imitate an earlier refresh by planting a stamp and an old copy, as the case with `OLD_STAMP` and `PREVIOUS_COPY` does. A planted state only shows that the refresh accepts what the test wrote. It does not show that the refresh accepts what it wrote itself.

Failures have the same limit. If I give a case `sign = tool_action::exits(1)` and `runs = 2` today, the stand-in fails both times, so the expected standard error is `SIGN_LINE` twice and `lsregister` is never called. What I want to express is a first start that fails and a second that succeeds. That gives `SIGN_LINE` once, two signing calls, one registering call and a fresh stamp. The present loop has no point at which the tool could be repaired.

I add an optional `between` callback to `refresh_case`, with the same signature as `arrange`. The loop calls it before every run after the first. When it is empty the loop does what it does now, and with `runs` at its default of 1 it is never reached, so the existing rows keep their meaning. I place the field directly after `runs`, because the two belong together and the designated initializers have to follow the declaration order.

The alternative is a separate `TEST` for each scenario, with two explicit refresh calls. I decide against it because every such test would repeat the checks that the loop already makes: captured standard error, tool arguments, bundle contents and stamp. With `between`, a new row states only what is particular to it. I also considered a list of steps per case, but two starts with one change between them cover all the scenarios here, and a list would make the simple rows harder to read.

The counts need a clear meaning once a case has several runs. `signs`, `registers` and `err` are compared once, after the loop, so they are totals over all runs, while the stamp and the bundle copy are read as they stand after the last run. I say this in the comment on the new field. The totals depend on the tool logs surviving a repair, and `set_tools` overwrites the scripts but not their logs, so it can safely be called from `between`. Its comment claims that it is called before any refresh runs, which stops being the whole truth, so I correct it.

The first new row is the plain one: two runs with nothing changed. The defaults expect one signing and one registration, so a refresh that did not recognise its own stamp would sign twice and fail the row. No `between` is needed for it, but it is the baseline for the rows that follow, where a single change has to turn the one call of each tool into two.

For rebuilds I want each part of the stamp to count on its own. One row appends `"# one line more\n"` to the executable and sets the modification time to second 1700000000 again, so the size grows by 16 bytes and the second stays. The other row writes the same number of bytes, all `x`, and sets second 1699999999, so only the second differs. It also goes backwards, which catches a refresh that asks whether the executable is newer rather than whether it is different. Both rows expect two calls of each tool, and the copy check compares the bundle with the rebuilt contents.

Two further rows change the bundle instead of the executable. Deleting `bundle_executable` after a successful refresh leaves a stamp that still matches, and the second start has to bring the copy back. In the other row the property list is missing at the first start and written before the second. There I check inside `between` that `codesign` has not been called yet. Without that check, a total of one signing could equally come from a first start that wrongly did the work.

The two recovery rows begin with `OLD_STAMP` in place. A failed signing or registration must leave that stamp alone, because a fresh one would make the next start believe that everything is done. In the signing row `between` checks that `lsregister` was not called. In the registering row it checks that the stamp still reads `OLD_STAMP`. Both then install succeeding tools, and the totals afterwards are two signings with one registration, and two signings with two registrations.

For the registering row the error text is `REGISTER_LINE` exactly once. Since the captured text is compared as a whole, a second start that repeated the message or printed anything else would fail. The callback runs while standard error is captured, so nothing in `between` may write there. The callbacks I add only touch files and use test expectations, whose failure messages should go to standard output.

These rows should hold for the refresh as it is. Each second start begins from a state that is either planted by an existing kind of row, such as an outdated stamp, or follows from the rule in the header that a changed executable is refreshed again. I do not add a row in which the stamp is simply missing while the bundle copy is already there, because that outcome would rest more on my inference than on a stated rule.

@@ -104,7 +104,8 @@
   ~dev_build() { fs::remove_all(root); }
 
   // Overwrites both scripts but not their logs; the constructor and the table loop both call this
-  // before any refresh runs.
+  // before any refresh runs. A case may call it again between two runs: calls() then still counts
+  // the calls of the earlier scripts.
   void set_tools(const tool_action& sign, const tool_action& reg) {
     write_tool("codesign", sign);
     write_tool("lsregister", reg);
@@ -165,8 +166,12 @@
   std::function<void(dev_build&)> arrange;
   tool_action sign = tool_action::exits(0);
   tool_action reg = tool_action::exits(0);
-  // How many times refresh runs back to back on the same build.
+  // How many times refresh runs on the same build, as that many starts of the program would.
   int runs = 1;
+  // What happens before each run after the first; when empty, the runs follow back to back. The
+  // call counts and standard error below are totals over all runs, the rest is the state after
+  // the last one.
+  std::function<void(dev_build&)> between;
   // Expected: whether the executable was copied into the bundle, how often each tool ran, what
   // the stamp file holds afterwards ("old": what arrange put there), and standard error.
   bool copied = true;
@@ -217,6 +222,28 @@
          write_file(b.bundle_executable, PREVIOUS_COPY);
          write_file(b.stamp_file, OLD_STAMP);
        }},
+      {.name = "second start with nothing changed: not refreshed again", .runs = 2},
+      {.name = "rebuilt larger in the same second between two starts: refreshed again",
+       .runs = 2,
+       .between = [](dev_build& b) {
+         // Only the size part of the stamp differs from what the first run wrote.
+         write_file(b.executable, std::string(EXECUTABLE_TEXT) + "# one line more\n");
+         set_mtime(b.executable, 1700000000, 250000000);
+       },
+       .signs = 2, .registers = 2},
+      {.name = "same size but an earlier second between two starts: refreshed again",
+       .runs = 2,
+       .between = [](dev_build& b) {
+         // Only the second differs, and it goes backwards: different counts, not newer.
+         std::string same_size(std::string(EXECUTABLE_TEXT).size(), 'x');
+         write_file(b.executable, same_size);
+         set_mtime(b.executable, 1699999999, 250000000);
+       },
+       .signs = 2, .registers = 2},
+      {.name = "bundle executable deleted between two starts: refreshed again",
+       .runs = 2,
+       .between = [](dev_build& b) { fs::remove(b.bundle_executable); },
+       .signs = 2, .registers = 2},
       {.name = "stamp file that is not UTF-8: refreshed",
        .arrange = [](dev_build& b) {
          write_file(b.bundle_executable, PREVIOUS_COPY);
@@ -253,6 +280,14 @@
          write_file(b.stamp_file, OLD_STAMP);
        },
        .copied = false, .signs = 0, .registers = 0, .stamp = stamp_after::old},
+      {.name = "property list made between two starts: the second one refreshes",
+       .arrange = [](dev_build& b) { fs::remove(b.plist); },
+       .runs = 2,
+       .between = [](dev_build& b) {
+         // The one signing counted afterwards must come from the second run.
+         EXPECT_TRUE(b.calls("codesign").empty());
+         write_file(b.plist, "<plist/>\n");
+       }},
       {.name = "no bundle at all: nothing created",
        .arrange = [](dev_build& b) { fs::remove_all(b.bin / "bundle"); },
        .copied = false, .signs = 0, .registers = 0, .stamp = stamp_after::absent},
@@ -291,6 +326,15 @@
        .arrange = [](dev_build& b) { write_file(b.stamp_file, OLD_STAMP); },
        .sign = tool_action::killed(), .registers = 0, .stamp = stamp_after::old,
        .err = SIGN_LINE},
+      {.name = "signing fails at the first start only: the second one completes the refresh",
+       .arrange = [](dev_build& b) { write_file(b.stamp_file, OLD_STAMP); },
+       .sign = tool_action::exits(1),
+       .runs = 2,
+       .between = [](dev_build& b) {
+         EXPECT_TRUE(b.calls("lsregister").empty());
+         b.set_tools(tool_action::exits(0), tool_action::exits(0));
+       },
+       .signs = 2, .err = SIGN_LINE},
       {.name = "no signing tool on the search path: a failure",
        .arrange = [](dev_build& b) { fs::remove(b.tools / "codesign"); },
        .signs = 0, .registers = 0, .stamp = stamp_after::absent, .err = SIGN_LINE},
@@ -299,6 +343,16 @@
        .reg = tool_action::exits(3), .stamp = stamp_after::old, .err = REGISTER_LINE},
       {.name = "the registering tool is killed by a signal: a failure",
        .reg = tool_action::killed(), .stamp = stamp_after::absent, .err = REGISTER_LINE},
+      {.name = "registering fails at the first start only: the second one signs and registers again",
+       .arrange = [](dev_build& b) { write_file(b.stamp_file, OLD_STAMP); },
+       .reg = tool_action::exits(3),
+       .runs = 2,
+       .between = [](dev_build& b) {
+         // A fresh stamp here would keep the second run from trying again.
+         EXPECT_EQ(read_file(b.stamp_file), OLD_STAMP);
+         b.set_tools(tool_action::exits(0), tool_action::exits(0));
+       },
+       .signs = 2, .registers = 2, .err = REGISTER_LINE},
       {.name = "the stamp cannot be written: nothing said",
        .arrange = [](dev_build& b) { fs::create_directory(b.stamp_file); },
        .stamp = stamp_after::absent},
@@ -318,7 +372,10 @@
 
     // Captures standard error across every run of the case, so err is their combined output.
     testing::internal::CaptureStderr();
-    for (int i = 0; i < c.runs; ++i) drelk::refresh_dev_url_handler(b.inputs());
+    for (int i = 0; i < c.runs; ++i) {
+      if (i > 0 && c.between) c.between(b);
+      drelk::refresh_dev_url_handler(b.inputs());
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
 
     if (c.copied) {
